The scroll bar test reads the second-to-last scroll code of a drag after checking only that the list is not empty, so a drag that reports a single code indexes out of range. It should fail cleanly, reject stray codes mid-drag, and confirm that drag messages pass through the pump.

After the simulated drag, the test asserts only that `g_scrollCodes` is not empty, and then reads `g_scrollCodes[g_scrollCodes.size() - 2]`. That index needs at least two codes. If the bar ever reports just `SB_THUMBTRACK`, whose value is 5, the list is {5}, the assertion passes, and `size() - 2` wraps around to a huge unsigned index. The test then has undefined behaviour at the very moment it should explain a regression.

The same checks are also loose in the middle. They look at the first code and the last two, so a drag that reports {5, 8, 4, 8}, with an `SB_ENDSCROLL` in the middle of the movement, passes today. The comment says that only thumb-track codes may repeat, but nothing enforces it. The drag is also never compared with `filtered`, the list that the message filter fills. `Window.h` promises that user actions on a bar send their scroll messages through the pump, so the drag should be held to that promise as well.

Asserting a minimum size of three would cure the bad index but leave the middle unchecked. I prefer to compare the whole sequence. The number of thumb-track codes is not fixed, so I take it from `g_trackAtThumbTrack`, where the window procedure stores one position per `SB_THUMBTRACK`, and build the expected list from that many thumb-track codes, one `SB_THUMBPOSITION` and one `SB_ENDSCROLL`. For {5} with one recorded position the expected list is {5, 4, 8}, so the comparison fails and prints both lists. For {5, 8, 4, 8} the expected list is again {5, 4, 8}, and that fails too. A drag reporting {5, 5, 4, 8} still passes.

The assertion that `g_trackAtThumbTrack` is not empty has to come first, because it guarantees at least one thumb-track code and still protects the later `back()`. `filtered` probably still holds the codes of the preceding click, so it must be cleared together with `g_scrollCodes` before the press. Otherwise the comparison for the drag would fail on leftovers. The checks on the positions after the drag stay as they are.

@@ -238,6 +238,8 @@
     EXPECT_EQ(bar->value(), 0) << "the bar shows the unchanged position";
 
     g_scrollCodes.clear();
+    // The filter's list starts anew as well, so that the drag is compared on its own.
+    filtered.clear();
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inWindow(thumb));
     // A drag move carries the held button, which QTest's move does not.
     const QPoint to = thumb + QPoint(0, 40);
@@ -247,13 +249,14 @@
                      Qt::NoModifier);
     QApplication::sendEvent(bar, &drag);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow(thumb + QPoint(0, 40)));
-    ASSERT_FALSE(g_scrollCodes.empty());
-    EXPECT_EQ(g_scrollCodes.front(), static_cast<UINT>(SB_THUMBTRACK));
-    // The drag may report several thumb-track codes; the last two are thumb-position and then
-    // end-scroll.
-    EXPECT_EQ(g_scrollCodes[g_scrollCodes.size() - 2], static_cast<UINT>(SB_THUMBPOSITION));
-    EXPECT_EQ(g_scrollCodes.back(), static_cast<UINT>(SB_ENDSCROLL));
     ASSERT_FALSE(g_trackAtThumbTrack.empty());
+    // The drag may report several thumb-track codes, each with one recorded track position; after
+    // them come one thumb-position and one end-scroll, and nothing else.
+    std::vector<UINT> expected(g_trackAtThumbTrack.size(), static_cast<UINT>(SB_THUMBTRACK));
+    expected.push_back(SB_THUMBPOSITION);
+    expected.push_back(SB_ENDSCROLL);
+    EXPECT_EQ(g_scrollCodes, expected);
+    EXPECT_EQ(filtered, g_scrollCodes) << "the drag's messages go through the pump too";
     // The thumb was dragged 40 pixels down, so the track position reported is above 0.
     EXPECT_GT(g_trackAtThumbTrack.back(), 0);
     EXPECT_EQ(GetScrollPos(child, SB_VERT), 0);
